The source tests say little about an upstream that is slow or dead. The fallback cases can make the station file answer 404 or give an unusable body, but they cannot make it time out while the API still works. Please cover that case. Also pin down that a failed fetch is held for its short cache life and then retried, for reports and zone forecasts, and that a recovered station file is preferred again. For zone forecasts, check the remaining cache life and the time-out flag too. Clients rely on these lives and flags.

The fallback test is driven by FallbackCase, and the struct has room for two kinds of trouble. An empty file_body makes the station file answer 404, and any other file_body is served as it is. A time-out is a third kind, and it is probably the most common way for a slow public server to fail. No value of file_body can express it, because an empty string already means 404 and any other string is a successful answer.

The distinction matters because a time-out is not just another error text. SourceFailure carries a timed_out flag next to its texts, and the conditions service answers 504 for upstream time-outs but 502 for other upstream failures. A time-out of the station file must still let the API answer. When the API then fails for a different reason, the flag must stay false, because it means that every source ran out of time.

I add a bool named file_times_out to FallbackCase, with false as its default. The field goes last, so the existing cases keep their three initialisers and their meaning. The alternative is a magic file_body such as "timeout", but that would mix a command into a field that holds a document. A separate TEST_F would also work, but it would repeat the whole two-stage body that the parameterised test already has.

With the present lines, a case with an empty file_body always reaches upstream.fail(kFileUrl, 404, "404 Not Found"). With the new branch, the TimedOut case reaches upstream.time_out(kFileUrl) first, and the fake then answers with status 0, the timed_out flag and the text kFileUrl + ": Timeout was reached". That text is what the case expects in why. The NotFound case has the same empty file_body but leaves the flag false, so it still takes the 404 branch. The comment on file_body has to change, since empty no longer means 404 in every case.

The second gap is the life of a failure. The cache keeps an observation for ten minutes, a forecast for thirty and a failure for one, so that a dead upstream is not hammered. A test of that has to show both sides of the limit. If it only asked again after the full minute, it would pass just as well with a cache that never kept failures at all.

So the first new observation test lets both sources time out and then makes the station file answer at once. After kFailureLife minus one second, which is 59 seconds, the result must still be the failure, with the same joined text and timed_out still true, and the fetch count must still be 2. One second later the failure has lapsed. The file is asked, it answers, and the count is 3, because the API is not needed once the file gives a fresh report.

Making the upstream healthy before the cached failure lapses is deliberate. If the table still held the time-out, a second fetch would give the same result, and only the counter would reveal it. With a good answer waiting, a failure that was wrongly dropped early shows up as an observation too. The recovered report must also carry the full kObservationLife, because it comes from a new fetch and not from the entry that held the failure.

The second observation test covers two entries with different lives. The file answers 503 and the API gives the report, so the file's failure is kept for a minute and the API's answer for ten. After 30 seconds the API's report is served from the cache with 570 seconds left, although the file is healthy again. At 60 seconds the file's failure has lapsed, so the file is asked and the source becomes "observations", even though the API answer would still be valid.

That order is worth pinning down because a tempting shortcut would break it. Someone could cache the finished observation per station, and the service would then stay on the API for the rest of the ten minutes. The expected list of asked addresses, file, API and file again, states that the first source is retried as soon as its own entry allows, and that the API is not fetched a second time.

The zone forecast needs the same attention, since it has a single source and a longer life. The first forecast test advances the clock by kObservationLife, which is long enough for a report to expire but not a forecast. The second request uses "AL" and "ALZ002" where the first used lower case. It must be served without a new fetch and with kForecastLife minus kObservationLife left, which is 1200 seconds. This shows that both spellings share one cache entry. When the remaining twenty minutes have passed, a new fetch gives the full life again.

The other forecast test lets the only source time out. Here one time-out is enough for timed_out to be true, because every source asked has run out of time. The joined text follows the shape that the 404 check already shows, which is the source name, the address and the reason. Beside that 404 check I add the opposite expectation, that a forecast which is merely missing does not count as timed out. The time-out is then held for 59 seconds and retried at 60, as for the reports.

All of this rests on the fake clock, so nothing waits in real time, and the changes stay within the tests. I express the lives through kObservationLife, kForecastLife and kFailureLife instead of writing out the seconds, so a changed life should not need new numbers in most places. The exception is the 30 seconds in the recovery test, which only has to lie inside kFailureLife. I have not looked at how the source fills timed_out for a forecast. The meaning documented on SourceFailure requires this result, so the run still has to confirm it.

@@ -64,8 +64,9 @@
 // Each case spoils the station file in one way, and the API then answers with a bare report line.
 struct FallbackCase {
   const char* name;
-  std::string file_body;  // empty: the station file answers 404
+  std::string file_body;  // empty: the station file answers 404, unless file_times_out
   std::string why;        // in the first source's failure text
+  bool file_times_out = false;  // the station file runs out of time; file_body is not used
 };
 
 class FallbackTest : public SourcesTest, public ::testing::WithParamInterface<FallbackCase> {};
@@ -74,7 +75,9 @@
 // clock.
 TEST_P(FallbackTest, TheApiAnswersWhenTheStationFileCannot) {
   const FallbackCase& c = GetParam();
-  if (c.file_body.empty())
+  if (c.file_times_out)
+    upstream.time_out(kFileUrl);
+  else if (c.file_body.empty())
     upstream.fail(kFileUrl, 404, "404 Not Found");
   else
     upstream.answer(kFileUrl, c.file_body);
@@ -108,6 +111,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Reasons, FallbackTest,
     ::testing::Values(FallbackCase{"NotFound", "", kFileUrl + ": 404 Not Found"},
+                      FallbackCase{"TimedOut", "", kFileUrl + ": Timeout was reached", /*file_times_out=*/true},
                       FallbackCase{"StaleIssueLine",
                                    "2024/01/15 11:53\nKMSL 151153Z AUTO 36008KT 10SM CLR 02/M07 A3036\n",
                                    "is from 2024-01-15 11:53 UTC, older than 3 hours"},
@@ -150,6 +154,46 @@
   ASSERT_TRUE(r.observation);
   EXPECT_EQ(r.observation->max_age, kObservationLife - minutes(4));
   EXPECT_EQ(upstream.fetches(), 1);
+}
+
+// Within kFailureLife the cached failures answer, texts and time-out flag included, and no source
+// is asked again, even though the file would answer by now.
+TEST_F(SourcesTest, FailuresComeFromTheCacheUntilTheirLifeEnds) {
+  upstream.time_out(kFileUrl);
+  upstream.time_out(kApiUrl);
+  const std::string first = source.observation("KMSL").failure.joined();
+  upstream.answer(kFileUrl, "2024/01/15 14:53\n" + kReport + "\n");
+  clock.advance(kFailureLife - seconds(1));
+  const ObservationResult held = source.observation("KMSL");
+  EXPECT_FALSE(held.observation);
+  EXPECT_TRUE(held.failure.timed_out);
+  EXPECT_EQ(held.failure.joined(), first);
+  EXPECT_EQ(upstream.fetches(), 2);
+
+  clock.advance(seconds(1));
+  const ObservationResult r = source.observation("KMSL");
+  ASSERT_TRUE(r.observation) << r.failure.joined();
+  EXPECT_EQ(r.observation->max_age, kObservationLife);
+  EXPECT_EQ(upstream.fetches(), 3);
+}
+
+// The file's failure lapses long before the API's answer does, and the file is then preferred again.
+TEST_F(SourcesTest, ARecoveredStationFileIsPreferredOnceItsFailureLapses) {
+  upstream.fail(kFileUrl, 503, "503 Service Unavailable");
+  upstream.answer(kApiUrl, kReport + "\n");
+  ASSERT_TRUE(source.observation("KMSL").observation);
+  upstream.answer(kFileUrl, "2024/01/15 14:53\n" + kReport + "\n");
+  clock.advance(seconds(30));
+  const ObservationResult held = source.observation("KMSL");
+  ASSERT_TRUE(held.observation) << held.failure.joined();
+  EXPECT_EQ(held.observation->source, "observations_api");
+  EXPECT_EQ(held.observation->max_age, kObservationLife - seconds(30));
+
+  clock.advance(kFailureLife - seconds(30));
+  const ObservationResult r = source.observation("KMSL");
+  ASSERT_TRUE(r.observation) << r.failure.joined();
+  EXPECT_EQ(r.observation->source, "observations");
+  EXPECT_EQ(upstream.asked(), (std::vector<std::string>{kFileUrl, kApiUrl, kFileUrl}));
 }
 
 TEST_F(SourcesTest, AStationThatIsNoIcaoIdentifierReachesNoUpstream) {
@@ -192,11 +236,48 @@
   EXPECT_FALSE(missing.forecast);
   EXPECT_EQ(missing.failure.joined(),
             "zone_forecasts: https://files.example/data/forecasts/zone/al/alz003.txt: 404 Not Found");
+  EXPECT_FALSE(missing.failure.timed_out);
   // Malformed state or zone codes are refused without a fetch, so the count stays at the two valid
   // requests.
   for (const auto& [st, zone] :
        {std::pair{"a", "alz002"}, std::pair{"al", "al/002"}, std::pair{"al", "alz02"}, std::pair{"..", "alz002"}})
     EXPECT_FALSE(source.zone_forecast(st, zone).forecast) << st << " " << zone;
+  EXPECT_EQ(upstream.fetches(), 2);
+}
+
+// A forecast outlives an observation, and either case of the codes finds the same cached answer.
+TEST_F(SourcesTest, AForecastComesFromTheCacheWithWhatIsLeftOfItsLife) {
+  upstream.answer("https://files.example/data/forecasts/zone/al/alz002.txt", "ZFPHUN\n.TODAY...Sunny.\n");
+  ASSERT_TRUE(source.zone_forecast("al", "alz002").forecast);
+  clock.advance(kObservationLife);
+  const ForecastResult cached = source.zone_forecast("AL", "ALZ002");
+  ASSERT_TRUE(cached.forecast) << cached.failure.joined();
+  EXPECT_EQ(cached.forecast->max_age, kForecastLife - kObservationLife);
+  EXPECT_EQ(upstream.fetches(), 1);
+
+  clock.advance(kForecastLife - kObservationLife);
+  const ForecastResult renewed = source.zone_forecast("al", "alz002");
+  ASSERT_TRUE(renewed.forecast) << renewed.failure.joined();
+  EXPECT_EQ(renewed.forecast->max_age, kForecastLife);
+  EXPECT_EQ(upstream.fetches(), 2);
+}
+
+// The forecast has one source, so its time-out alone sets timed_out. The failure is held for
+// kFailureLife like that of a report.
+TEST_F(SourcesTest, AForecastTimeOutIsToldAndHeldForTheFailureLife) {
+  const std::string url = "https://files.example/data/forecasts/zone/al/alz002.txt";
+  upstream.time_out(url);
+  const ForecastResult r = source.zone_forecast("al", "alz002");
+  EXPECT_FALSE(r.forecast);
+  EXPECT_TRUE(r.failure.timed_out);
+  EXPECT_EQ(r.failure.joined(), "zone_forecasts: " + url + ": Timeout was reached");
+
+  upstream.answer(url, "ZFPHUN\n.TODAY...Sunny.\n");
+  clock.advance(kFailureLife - seconds(1));
+  EXPECT_FALSE(source.zone_forecast("al", "alz002").forecast);
+  EXPECT_EQ(upstream.fetches(), 1);
+  clock.advance(seconds(1));
+  EXPECT_TRUE(source.zone_forecast("al", "alz002").forecast);
   EXPECT_EQ(upstream.fetches(), 2);
 }
 
